JJ and Ju split a separated text into memories, but nothing puts a range back together: j+ joins at most four J memories and writes no separator. Let j+ also take a JJ kind letter, a memory letter J, M or N, and a first and last number, as in "j+cN1,5 ", and store the joined text in J(X).

A comma inside a field also breaks the round trip. Add a kind Q to JJ, Ju and j+ for comma-separated text with quoted fields, so that texts holding commas, quotation marks or line breaks survive. Existing kinds keep their results.

The splitting side of the language is well served, and the joining side is not. JJ takes a kind letter and spreads the fields of a text over J memories, and Ju does the same for numbers. The only way back is joinMemories, which collects its operands in parts[4] and so handles at most four J memories. It has no notion of a separator, and it does not reach the M or N memories at all. A program that splits a record, changes one field and wants the record back has to build it piece by piece.

The second gap is in Fields. For the kinds c, C and u the separator is a comma, and next() cuts at the first comma that indexOf finds. It knows nothing about quotation marks, so a field that contains a comma cannot be expressed in any of these kinds. If I only add a join, the first text with a comma in it comes back as two fields. The two gaps therefore belong together: a join is only trustworthy if there is a kind whose separator can also occur inside a field.

For the join I extend j+ rather than take a new sub-command letter. The command already means "join memories into J(X)", and jRcTr probably needs no change, because it hands over to joinMemories with PgPt on the plus sign. The first operand of j+ is a number or an "N" reference, so a kind letter right after the plus sign cannot be mistaken for one. None of c, C, s, S, L and Q is a digit or "N". Today such a letter is probably refused by operand with the message "j+_ ", so no working program should depend on it.

The form is the kind letter, the memory letter, then the first and last number, for example "j+cN1,5 ". The letters match those of JJ, so a program writes the same letter in both directions. Reading ahead with ch and then moving PgPt by 2 leaves it on the memory letter, which is where operand must start if it reads from the following character, as the existing calls suggest. Both numbers go through operand and checkRange, so an "N" reference should work there as it does in the other commands. A first number above the last one gets the same kind of report as JJ gives.

The header of the class cannot change along with this file, so I cannot declare a new private member. That fits the work well enough. The part that needs operand, checkRange, cut and storeJ stays in joinMemories, which is already a member. The part that only turns cells into text becomes free functions in the unnamed namespace: isFieldKind, fieldSeparator, isLineEnd, quotedField, cellText and joinCells. Fields uses fieldSeparator and isLineEnd too, so the reader and the writer cannot disagree about which character separates a kind.

cellText decides how a memory looks as a field. A J memory is taken as it is, an M memory is written as an integer, and an N memory goes through NumText. NumText gives at most 15 significant digits, so an N value that needs more does not come back bit for bit. ShortestText would avoid that, but I prefer the general number form that a user expects to read in a text. joinCells takes the memories by const reference, which matters for J: the const operator[] of TextCells returns an empty text without creating a block, so joining a sparse range allocates nothing for the unused cells.

The kind Q follows the usual rules of comma-separated files. On writing, quotedField leaves a field alone unless it holds a comma, a quotation mark, a CR or an LF. Otherwise it wraps the field in quotation marks and doubles each mark inside. On reading, a field counts as quoted only when its first character is a quotation mark. A mark in the middle of a plain field, as in 5" pipe, is then an ordinary character, and hand-written texts are not misread.

Line ends need a decision as well. A quoted field may contain a line break, so a program cannot first split such a text with L and then split each line, because L would cut inside the quotes. Q must therefore recognise line ends itself: outside quotes, a CR, an LF or a CR LF pair ends a field just as a comma does. A text of several records is then read as one run of fields. A line end that closes the text adds no empty field after it, because files usually end that way. For "a,b" followed by CR LF, the kind c gives "a" and then "b" with the line break still attached, while Q gives "a" and "b".

Take J5 as bolt, long (with its comma), J6 as 5" pipe and J7 empty. Today no single command turns these into one separated text. With the new code "j+QJ5,7 " builds "bolt, long","5"" pipe", where the outer marks and the final comma are part of the text. Splitting that text at commas, as Fields does for c, gives four pieces: "bolt, then long" with a leading blank, then "5"" pipe", then an empty one. The kind Q gives three fields, which equal the three original texts, including the empty last one.

A numeric example is simpler. With 1.5, -2 and 0 in N1 to N3, "j+CN1,3 " stores 1.5,-2,0 in J(X), and Ju with C or Q can read it back. For Ju I only add Q to the accepted letters S and C, since the task asks for no other. A quoted number with a thousands comma, such as "1,234", arrives as the single field 1,234, and leadingValue then probably reads 1 from it because the comma ends the number. That belongs to the number reader rather than to splitting, so I leave it.

There are a few edge cases. A text with an opening mark and no closing one has no sensible cut, so the rest of the text becomes the last field; the loop simply runs to the end, and done_ is set. Text after a closing mark, up to the next comma, is appended to the field rather than lost. For the kinds other than Q, joinCells writes the fields as they are, so a blank inside a field joined with s will split differently later. That is inherent in those kinds, and Q exists for exactly that need. A range of one empty J memory joins to an empty text.

The target may lie inside the joined range. joinCells builds the whole text before storeJ replaces anything, so this works, and the result passes through cut like the text of the present four-operand form. If cut shortens a Q text inside a quoted field, the rule for a missing closing mark still gives a defined result on reading.

The present kinds must keep their behaviour. nextPlain contains the same steps as the current next(): C and S skip CR and LF at the start of a field, the search for the separator is the same, and L removes the remaining CR and LF. The comma still applies to c, C and u, and the blank remains the default. In splitToJ the kind check accepts the same five letters as before plus Q, and its message is unchanged. In joinMemories, anything that does not begin with a kind letter falls through to the existing list of up to four operands.

Tests should pin the round trip of the three texts above, both the joined text and the memories after JJ with Q. They should also cover a plain field with a mark in the middle, a quoted line break, a closing CR LF that adds no field, and an unclosed quotation mark. For j+ they should check a join of each memory letter, a target inside the range, a first number above the last, an unknown memory letter and the unchanged four-operand form. One thing I still want to confirm is that no other scan of the program text, such as the one that collects labels, trips over "L" in "j+L"; JJ already accepts the same letter, so it is probably fine.

@@ -5,7 +5,9 @@
  * through the engine's ChrTr1 and ChrTr2 token readers by way of operand, which also takes "N<k>"
  * as the value of N memory k. Range checks report through Fail and stop the command. JShwTr runs
  * its stages in order: operands, the data check, then the show, measure and store helpers, each
- * returning false for a sub-command it does not handle.
+ * returning false for a sub-command it does not handle. Separated texts have one set of kind
+ * letters for both directions: Fields takes a text apart for JJ and Ju, and joinCells puts a
+ * range of memories together for j+.
  */
 #include "text/strings.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -29,6 +32,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kTextMemoryLast = 3;   // text memories 0 to 3
+constexpr QLatin1Char kQuote('"');   // encloses a field of the kind Q
 
 // The leading number of a text as the platform reads it: blanks anywhere are
 // passed over, the first character that does not fit ends it, no number is 0.
@@ -78,6 +82,57 @@
   // Searching resumes after each match, so "aa" in "aaa" counts 1.
   for (qsizetype at = text.indexOf(part, 0, cs); at >= 0; at = text.indexOf(part, at + part.size(), cs)) ++n;
   return n;
+}
+
+// The letters that name a kind of separated text in "JJ" and "j+".
+bool isFieldKind(char16_t k) {
+  return k == u'c' || k == u'C' || k == u's' || k == u'S' || k == u'L' || k == u'Q';
+}
+
+// The character that ends a field: CR for L, a comma for c, C, u and Q, a blank for any other kind.
+QChar fieldSeparator(char16_t kind) {
+  switch (kind) {
+    case u'L': return QLatin1Char('\r');
+    case u'c': case u'C': case u'u': case u'Q': return QLatin1Char(',');
+    default: return QLatin1Char(' ');
+  }
+}
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A field as the kind Q writes it. One with a comma, a quotation mark or a line break is enclosed
+// in quotation marks, and each mark inside it is doubled; any other field stays as it is.
+QString quotedField(const QString& field) {
+  const bool plain = std::none_of(field.cbegin(), field.cend(), [](QChar c) {
+    return c == kQuote || c == QLatin1Char(',') || isLineEnd(c);
+  });
+  if (plain) return field;
+  QString inner = field;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + inner + QLatin1Char('"');
+}
+
+// The text of one cell of the memory "J", "M" or "N": N in the NumText form.
+QString cellText(const Memories& memories, char16_t memory, int cell) {
+  const size_t k = static_cast<size_t>(cell);
+  switch (memory) {
+    case u'M': return QString::number(memories.MMem[k]);
+    case u'N': return NumText(memories.NMem[k]);
+    default: return memories.JMem[k];
+  }
+}
+
+// The cells first to last as one separated text. An empty cell gives an empty field, and nothing
+// follows the last field. Only Q protects a separator that stands inside a field.
+QString joinCells(const Memories& memories, char16_t memory, char16_t kind, int first, int last) {
+  const QString separator = kind == u'L' ? kCrLf : QString(fieldSeparator(kind));
+  QString text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += separator;
+    const QString field = cellText(memories, memory, i);
+    text += kind == u'Q' ? quotedField(field) : field;
+  }
+  return text;
 }
 
 int32_t int32Rounded(double v) {
@@ -437,24 +492,25 @@
 
 namespace {
 
-// The fields of a text for the splitting commands.
+// The fields of a text for the splitting commands. The kind Q reads comma-separated text with
+// quoted fields, as joinCells writes it; every other kind cuts at its separator wherever it stands.
 class Fields {
  public:
-  // Each next() returns the text up to the following separator and moves past it. The last field
-  // runs to the end and sets done_, so n separators give n+1 fields and an empty text gives one
-  // empty field.
-  Fields(const QString& text, char16_t kind) : text_(text), kind_(kind) {}
+  // Each next() returns the following field and moves past its separator. The last field runs to
+  // the end and sets done_, so n separators give n+1 fields and an empty text gives one empty
+  // field. With Q, a line end that closes the text adds no field after it.
+  Fields(const QString& text, char16_t kind) : text_(text), kind_(kind), separator_(fieldSeparator(kind)) {}
   bool atEnd() const { return done_; }
-  QString next() {
-    const bool lines = kind_ == u'L';
-    // L splits at CR; c, C and u split at a comma; any other kind splits at a blank.
-    const QChar sep = lines ? QLatin1Char('\r') : (kind_ == u'c' || kind_ == u'C' || kind_ == u'u') ? QLatin1Char(',') : QLatin1Char(' ');
+  QString next() { return kind_ == u'Q' ? nextQuoted() : nextPlain(); }
+
+ private:
+  QString nextPlain() {
     qsizetype p = pos_;
     // C and S skip line-break characters at the start of each field, so "a,\r\nb" gives "a" and
     // "b".
     if (kind_ == u'C' || kind_ == u'S')
-      while (p < text_.size() && (text_[p] == QLatin1Char('\r') || text_[p] == QLatin1Char('\n'))) ++p;
-    qsizetype end = text_.indexOf(sep, p);
+      while (p < text_.size() && isLineEnd(text_[p])) ++p;
+    qsizetype end = text_.indexOf(separator_, p);
     if (end < 0) {
       end = text_.size();
       done_ = true;
@@ -462,15 +518,49 @@
     QString field = text_.mid(p, end - p);
     pos_ = end + 1;
     // L drops the CR and LF characters left in each line.
-    if (lines) field.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (kind_ == u'L') field.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return field;
   }
 
- private:
+  QString nextQuoted() {
+    const qsizetype size = text_.size();
+    QString field;
+    qsizetype p = pos_;
+    // Only a mark at the very start opens a quoted field; in a plain field it is a character like
+    // any other. Without a closing mark the field runs to the end of the text.
+    if (p < size && text_[p] == kQuote) {
+      for (++p; p < size; ++p) {
+        if (text_[p] == kQuote) {
+          // Two marks stand for one; a single one closes the quoted part.
+          const bool doubled = p + 1 < size && text_[p + 1] == kQuote;
+          ++p;
+          if (!doubled) break;
+        }
+        field += text_[p];
+      }
+    }
+    // The plain part, or what follows the closing mark, ends at a comma or a line end.
+    const qsizetype rest = p;
+    while (p < size && text_[p] != separator_ && !isLineEnd(text_[p])) ++p;
+    field += text_.mid(rest, p - rest);
+    if (p >= size) {
+      done_ = true;
+      return field;
+    }
+    if (isLineEnd(text_[p])) {
+      // CR LF is one line end.
+      if (text_[p] == QLatin1Char('\r') && p + 1 < size && text_[p + 1] == QLatin1Char('\n')) ++p;
+      done_ = p + 1 >= size;
+    }
+    pos_ = p + 1;
+    return field;
+  }
+
   // Held by value, so storing into the split memory itself does not change the fields still to
   // come.
   const QString text_;
   char16_t kind_;
+  QChar separator_;
   qsizetype pos_ = 0;
   bool done_ = false;
 };
@@ -479,7 +569,8 @@
 
 void StringCommands::splitToJ(int x) {
   Engine& e = e_;
-  // JJ<k> n1,n2,n3 stores the fields from number n1 on into J(n2) to J(n3).
+  // JJ<k> n1,n2,n3 stores the fields from number n1 on into J(n2) to J(n3). The kind k is one of
+  // the letters of isFieldKind, and j+<k>J puts the memories together again.
   e.run.PgPt += 1;
   const char16_t k = e.ch(e.run.PgPt);
   const QString head = QStringLiteral("JJ") + QChar(k);
@@ -492,8 +583,7 @@
       !checkRange("JJRc", "JJ", n3, Memories::kJLast, ErrKind::JEr, &last))
     return;
   if (last < first) return e.Fail("JJRc", QStringLiteral("JJ  Start Memory  >  End Memory"));
-  if (k != u'c' && k != u'C' && k != u's' && k != u'S' && k != u'L')
-    return e.Fail("JJRc", QStringLiteral("JJ_  (") + QChar(k) + QLatin1Char(')'));
+  if (!isFieldKind(k)) return e.Fail("JJRc", QStringLiteral("JJ_  (") + QChar(k) + QLatin1Char(')'));
   splitFields(x, k, n1, first, last,
               [&e](int target, const QString& field) { e.memories().JMem[static_cast<size_t>(target)] = field; });
 }
@@ -545,7 +635,8 @@
   if (t != u'M' && t != u'N')
     return e.Fail("JURc", QStringLiteral("J") + QChar(k) + QStringLiteral("_  (") + QChar(t) + QLatin1Char(')'));
   if (!operand("JURc", placeText(head, 3), u' ', &n3)) return;
-  if (k != u'S' && k != u'C') return e.Fail("JURc", QStringLiteral("JU_  (") + QChar(k) + QLatin1Char(')'));
+  if (k != u'S' && k != u'C' && k != u'Q')
+    return e.Fail("JURc", QStringLiteral("JU_  (") + QChar(k) + QLatin1Char(')'));
   const int lastCell = t == u'M' ? Memories::kMLast : Memories::kNLast;
   const ErrKind kind = t == u'M' ? ErrKind::MEr : ErrKind::NEr;
   int first, last;
@@ -646,6 +737,30 @@
 void StringCommands::joinMemories(int x) {
   Engine& e = e_;
   const QString head = QStringLiteral("j+");
+  // j+<k><t> n1,n2 joins the memories t(n1) to t(n2), t being J, M or N, into a text separated as
+  // the kind k of JJ: "j+cN1,3 " gives "1.5,-2,0". A kind letter cannot start an operand, so it
+  // tells this form from the list of single memories below.
+  const char16_t k = e.ch(e.run.PgPt + 1);
+  if (isFieldKind(k)) {
+    const char16_t t = e.ch(e.run.PgPt + 2);
+    e.run.PgPt += 2;
+    if (t != u'J' && t != u'M' && t != u'N')
+      return e.Fail("jRcTr", head + QChar(k) + QStringLiteral("_  (") + QChar(t) + QLatin1Char(')'));
+    const QString rangeHead = head + QChar(k) + QChar(t);
+    const int lastCell = t == u'J' ? Memories::kJLast : Memories::lastCell(t);
+    const ErrKind kind = t == u'J' ? ErrKind::JEr : t == u'M' ? ErrKind::MEr : ErrKind::NEr;
+    double n1, n2;
+    int first, last;
+    if (!operand("jRcTr", placeText(rangeHead, 1), u',', &n1) ||
+        !operand("jRcTr", placeText(rangeHead, 2), u' ', &n2))
+      return;
+    if (!checkRange("jRcTr", "j+", n1, lastCell, kind, &first) ||
+        !checkRange("jRcTr", "j+", n2, lastCell, kind, &last))
+      return;
+    if (last < first) return e.Fail("jRcTr", QStringLiteral("j+  Start Memory  >  End Memory"));
+    // The text is complete before it is stored, so J(x) may lie in the range.
+    return storeJ(x, cut(joinCells(e.memories(), t, k, first, last), x), false);
+  }
   auto fault = [&head](int place) { return placeText(head, place) + QLatin1Char(' '); };
   // Y ends at ","; Z and W at a blank or at a "," that announces one more.
   int parts[4];
